When the plug-in folder is a root such as "/" or "C:\", or is written with a final slash, the settings file path comes out with a doubled separator. The path should contain just the separator already there, so that it names the intended file and reads cleanly.

PluginSettingsPath always puts platform::PathSeparator() between settingsFolder and kPluginSettingsFile, whatever the folder ends in. That suits platform::LibraryFolder(), which promises no separator at the end. However, the doctor and the setting readers also pass folders of their own, and a root folder cannot be written without its separator. With kPluginSettingsFile being "tarvo.ini", the folder "/opt/tarvo/" gives "/opt/tarvo//tarvo.ini" today, and "/" gives "//tarvo.ini". Most systems tolerate the first, but POSIX leaves a path with exactly two leading slashes to the implementation, and on Windows a bare "\" gives a path that starts like a network share.

I want to check the last character and append only the file name when it is already a separator. The two examples then become "/opt/tarvo/tarvo.ini" and "/tarvo.ini", and "C:\" gives "C:\tarvo.ini". I accept "/" as well as PathSeparator(), because Windows takes both. Stripping the final separator first and then adding one would give the same result for these inputs, but it would rewrite what the caller passed for no gain. std::filesystem::path would bring in encoding conversions of its own, while the platform layer keeps paths as plain byte strings.

The trap is the backslash. Windows paths are in the ANSI code page, and in code page 932 the byte 0x5C can be the second half of a two-byte character. A folder whose name ends in such a character has no separator at its end, so comparing the last byte alone would glue the file name onto the folder name. IsCharStart from sjis/sjis.h settles this, and it always accepts "/", because 0x2F is not a trail byte. Under another ANSI code page, a letter whose byte looks like a lead byte before a final backslash still leads to the doubled separator, which is no worse than today.

An empty folder keeps giving the separator followed by "tarvo.ini", since an empty string may well be how a root folder arrives once its separator is cut off. A test should pin down "/", a folder with a final slash, the same folder without it, and the empty folder. On Windows it should also cover a folder name ending in a two-byte character whose second byte is 0x5C.

@@ -6,11 +6,27 @@
 #include "settings/sources.h"
 
 #include "platform/platform.h"
+#include "sjis/sjis.h"
 #include "sjis/text.h"
 
 namespace tarvo {
 
+namespace {
+
+// Whether `folder` already ends in a path separator; "/" is one on Windows too. In code page 932
+// a final 0x5C byte may be the second half of a two-byte character, and is no separator then.
+bool EndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  const char last = folder.back();
+  if (last != '/' && last != platform::PathSeparator()) return false;
+  return IsCharStart(folder, folder.size() - 1);
+}
+
+}  // namespace
+
 std::string PluginSettingsPath(const std::string& settingsFolder) {
+  // A root folder, or one written with a final separator, gets no second one.
+  if (EndsInSeparator(settingsFolder)) return settingsFolder + kPluginSettingsFile;
   return settingsFolder + platform::PathSeparator() + kPluginSettingsFile;
 }
 
